In the couple search window, the man's and the woman's band handling is written out twice. Choosing a state fills two band fields and moves two spinners, and stepping a lower spinner keeps the upper end from falling below it. Both rules exist as separate his and her copies, so a correction to one side can easily miss the other. Please state each of these two rules once for both people. The window must behave exactly as it does now: same field texts, same spinner values and ranges, same order of updates, and the existing handlers stay callable.

The band of each person is held by four widgets: a lower spinner with its field and an upper spinner with its field. For him these are VScroll1, Text1, VScroll2 and Text2, and for her VScroll7, Text13, VScroll8 and Text14. Two rules act on such a set. manStateClick and womanStateClick put the texts of a chosen state into the fields and move the spinners, while VScroll1_Change and VScroll7_Change keep the upper end at or above the lower one. In both pairs the bodies differ only in widget names, apart from the state and the flag that are passed to coupleBandTexts.

The repetition matters because the first rule is subtle. Both numbers are read before any spinner moves, since moving the lower spinner may change the upper field. Suppose his band stands at 0 to 4 and High is chosen, which gives 6 to 10. The fields take "6" and "10", then VScroll1 goes to 6 and its handler narrows VScroll2 to 6 to 10. VScroll2 still holds 4, so it is clamped to 6, and its change signal probably writes "6" into Text2. If the upper number were read only at that point, the band would end as 6 to 6. Today two copies have to preserve that ordering independently.

I want one file-local function per rule, next to bandSpinner, each taking the four widgets in the same order. showBand takes the pair from coupleBandTexts and sets the fields and spinners. holdBandOrder copies the lower value into its field, narrows the upper spinner and raises the upper field when needed. The four handlers then only say whose widgets are meant. They keep their names and signatures, because the class declares them publicly and the signal connections probably refer to them.

A private member function would also work, but it would need a declaration in the class, and neither rule needs anything from the window beyond the widgets passed in. A small struct bundling the four widgets is another possibility, but with only four calls it adds a type without making them clearer. I also prefer two functions to one, because choosing a state and stepping a spinner are different events: the first writes both ends, and the second changes the upper end only when the lower one has passed it.

showBand can also be simpler than the bodies it replaces. Those write the texts into the fields, read them back and keep the numbers in locals. The pair itself does not change when a spinner moves, so scaleFieldNumber can read texts.first and texts.second directly and the locals disappear. In the High example the upper spinner is still set to 10, because texts.second is still "10" whatever Text2 shows in between. The comment has to explain this choice, so that nobody later reads the upper number from the field.

That step assumes that a field returns the text it was given. The longest band text is her critical upper end, "6.4", which has three characters. The fields are read-only and probably only sized for three characters, but it is worth checking that their construction neither shortens nor reformats text. With that text, the present code reads 6 from Text14, and the new code gets the same 6 from the pair. The state is still evaluated before any widget changes, and both fields are still written before either spinner moves.

For the second rule the statement order has to stay as it is, because narrowing the upper spinner can itself change the upper field. With VScroll7 stepped to 6 and Text14 at "4", the present handler writes "6" to Text13, sets the range of VScroll8 to 6 to 10 and leaves Text14 at "6". holdBandOrder does the same in the same order. With Text14 at "8" and VScroll8 at 8, the comparison with 6 is false and the upper end keeps its value, as it does now.

A test should run both people through the same steps, since swapped widgets are the likeliest mistake here. Going from Low to High should end with spinners at 6 and 10 on the side that was clicked, with the other side untouched. Going back to Low should give 0 and 4. Stepping a lower spinner past its upper end should lift that person's upper field and spinner minimum alone.

@@ -36,6 +36,28 @@
     s->setSpinValue(value);
     s->setFixedSize(17, 24);
     return s;
+}
+
+// Shows one person's band texts in the fields and moves the spinners to them. The numbers come from
+// the texts, not from the fields: moving the lower spinner may change the upper field.
+void showBand(const std::pair<QString, QString> &texts, Spinner *lower, QLineEdit *lowerField, Spinner *upper,
+              QLineEdit *upperField)
+{
+    lowerField->setText(texts.first);
+    upperField->setText(texts.second);
+    lower->setSpinValue(scaleFieldNumber(texts.first));
+    upper->setSpinValue(scaleFieldNumber(texts.second));
+}
+
+// Follows a step of one person's lower spinner: its field shows the value, and the upper end cannot
+// stay below it.
+void holdBandOrder(const Spinner *lower, QLineEdit *lowerField, Spinner *upper, QLineEdit *upperField)
+{
+    const int n = lower->spinValue();
+    lowerField->setText(QString::number(n));
+    upper->setSpinRange(n, 10);
+    if (scaleFieldNumber(upperField->text()) < n)
+        upperField->setText(QString::number(n));
 }
 
 // Copies the three box states in array order. CoupleSearchChoice, CoupleSearch and CoupleExport
@@ -386,28 +408,12 @@
 // option is checked, nullopt is passed.
 void baby4::manStateClick()
 {
-    const auto [lower, upper] = coupleBandTexts(manState(), false);
-    Text1->setText(lower);
-    Text2->setText(upper);
-    // Both read first: moving the lower spinner may lift the upper field.
-    const int low = scaleFieldNumber(Text1->text());
-    const int high = scaleFieldNumber(Text2->text());
-    // With made-up texts "5" and "8": VScroll1 goes to 5. If that emits spinChanged,
-    // VScroll1_Change narrows VScroll2 to 5 to 10. VScroll2 then gets the 8 captured before.
-    VScroll1->setSpinValue(low);
-    VScroll2->setSpinValue(high);
+    showBand(coupleBandTexts(manState(), false), VScroll1, Text1, VScroll2, Text2);
 }
 
 void baby4::womanStateClick()
 {
-    const auto [lower, upper] = coupleBandTexts(womanState(), true);
-    Text13->setText(lower);
-    Text14->setText(upper);
-    // Both read first: moving the lower spinner may lift the upper field.
-    const int low = scaleFieldNumber(Text13->text());
-    const int high = scaleFieldNumber(Text14->text());
-    VScroll7->setSpinValue(low);
-    VScroll8->setSpinValue(high);
+    showBand(coupleBandTexts(womanState(), true), VScroll7, Text13, VScroll8, Text14);
 }
 
 // Returns the first checked option of Option1 to Option3 as High, Low or Critical, or nullopt when
@@ -439,20 +445,12 @@
 // Text2 becomes 6.
 void baby4::VScroll1_Change()
 {
-    const int n = VScroll1->spinValue();
-    Text1->setText(QString::number(n));
-    VScroll2->setSpinRange(n, 10);
-    if (scaleFieldNumber(Text2->text()) < n)
-        Text2->setText(QString::number(n));
+    holdBandOrder(VScroll1, Text1, VScroll2, Text2);
 }
 
 void baby4::VScroll7_Change()
 {
-    const int n = VScroll7->spinValue();
-    Text13->setText(QString::number(n));
-    VScroll8->setSpinRange(n, 10);
-    if (scaleFieldNumber(Text14->text()) < n)
-        Text14->setText(QString::number(n));
+    holdBandOrder(VScroll7, Text13, VScroll8, Text14);
 }
 
 // Shows the new count in the label, then lets CoupleSearchChoice react to the stepped count.
